When a scripted message box goes wrong, the failure text is hard to read. Answers and styles appear as bare numbers, so a reader has to look up 7 or 0x24. A scripted box that is never shown is reported without the caption and style the test asked for, and a text mismatch does not say which caption and style the shown box had. Failure messages about message boxes should give answers and styles by their usual Win32 names beside the numbers, and include those missing details. Which tests pass or fail must not change.

The scripted user has one way of speaking to a developer, and that is the text it passes to ADD_FAILURE. For message boxes that text is written in numbers. The report for an unexpected box streams nType in hexadecimal and box.nAnswer as a plain integer. The style mismatch prints two hexadecimal values, and the destructor prints a.nAnswer as it stands. The tests themselves are written with IDOK, MB_OK and MB_ICONINFORMATION, so whoever reads a failure has to translate back by hand.

The second weakness is missing information. CBoxAnswer holds an optional text, caption and style, and the comparisons in MessageBox use all three. The destructor, however, reports only the answer and the text of an entry that is left over. If two scripted boxes have the same text but different captions, their leftover reports are identical whenever the answers agree. A test that took the trouble to state a caption or a style should get it back in the report.

The text mismatch has a similar hole. The caption and style reports both end with the text of the shown box, so the reader knows which box is meant. The text report gives the expected and the shown text and nothing more. When the program shows a different box from the one expected, its caption and style are often the quickest clue to where it came from, and both are already at hand in box.strCaption and nType.

I take one existing call as an example. A test in ChangeResourceCategoryTest expects "Clipboard is empty." with IDOK, the caption "Change" and the style MB_OK | MB_ICONINFORMATION. If that box never comes, the destructor now says: scripted message box never shown: answer 1, text "Clipboard is empty.". With the new lines it says: answer 1 (IDOK), text "Clipboard is empty.", caption "Change", style 0x40 (MB_OK | MB_ICONINFORMATION). The reader can then find the script line without decoding anything.

The other example is an unexpected box with the style MB_YESNO | MB_ICONQUESTION that is answered with IDNO. The present report ends with style 0x24; answered 7. The new one ends with style 0x24 (MB_YESNO | MB_ICONQUESTION); answered 7 (IDNO). I keep the number in front of the name deliberately. It is the exact value that was passed, and a test that looks for a fragment such as style 0x24 in the failure text still finds it.

For the answers a switch is enough, because each result is a single value. AnswerName covers IDOK to IDHELP and returns null for anything else, and AnswerText then prints the number alone. That case matters, since AnswerMessageBox and ExpectMessageBox take any int. A script with an unusual number must still produce a sensible report, and I do not want to invent a name for it.

A style is not a single value, so a switch over the whole of nType would not work. It packs the buttons, the icon and the default button into fields, each with its own mask, and adds single-bit flags above them. Testing each constant with a bitwise and would be wrong for the fields. MB_ICONWARNING is 0x30 and contains the bits of both MB_ICONERROR and MB_ICONQUESTION, so a warning box would be given three icons. Each entry in kStyleNames therefore carries its mask, and a name applies only when the masked value equals the entry's value.

The zero values need a decision. MB_OK is zero but says something useful, namely which buttons the box has, so it has an entry and a plain style of 0 reads 0x0 (MB_OK). MB_DEFBUTTON1 and MB_APPLMODAL are zero as well, but they are only the defaults. Naming them would add noise to nearly every report, so they have no entry. A style without an icon likewise gets no icon name.

Bits that no entry explains must not vanish, because they may be the very reason why two styles differ. StyleText starts with nUnnamed equal to the whole style and clears the mask of each entry that matches. Whatever remains is printed in hexadecimal after the names. With the value 0x80024 the result is 0x80024 (MB_YESNO | MB_ICONQUESTION | 0x80000). An unknown button value such as 6 gives 0x6 (0x6), which is clumsy but honest, and the parentheses are never empty.

Several icon constants are synonyms. MB_ICONHAND, MB_ICONSTOP and MB_ICONERROR are the same number, so a report cannot know which one the test wrote. I choose MB_ICONERROR, MB_ICONWARNING and MB_ICONINFORMATION, because they say what the box means to the user. A test written with MB_ICONSTOP will see MB_ICONERROR in its report. The number beside it settles any doubt.

I considered going further and failing a test whose scripted answer is not a button of the shown box, such as IDOK for a box with Yes and No. That would be a new rule, and callers that use AnswerMessageBox(IDOK) without caring about the buttons might start to fail. The need here is only for better wording, so the conditions that lead to ADD_FAILURE stay exactly as they are. The answer returned to the asking code is not touched either.

The helpers go into the unnamed namespace as free functions beside Safe, since they need nothing from the object and the class interface has no use for them. They also take no lock, which matters in the destructor, where the reports are written while m_mutex is held. StyleText builds its text in its own std::ostringstream, so std::hex stays inside it and the callers no longer have to switch the failure stream back with std::dec. This needs the sstream header.

The risk is a test that compares these failure texts in full, probably with gtest's own facility for expected failures. The opening words of each report and the numbers stay, but text that used to follow a number directly now follows its name in parentheses. In the style mismatch, for example, the comma after the expected value comes after the closing parenthesis. Any such test has to be checked for fragments that run across one of these points.

A test should pin down the reports through gtest's expected-failure macros from gtest-spi.h. One case should leave a fully specified box unused and look for its caption and its named style. Another should show an unexpected box with MB_ICONWARNING and make sure that no second icon appears. A third should use an unnamed bit and an answer such as 42, and expect the bit in hexadecimal and the plain number 42. A text mismatch should show the caption and style of the box that really appeared.

@@ -5,6 +5,8 @@
 #include "win/Wnd.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace
 {
@@ -30,6 +32,91 @@
 {
     return psz ? psz : "";
 }
+
+// The name of a button result, or null for a number that has none.
+const char* AnswerName(int nAnswer)
+{
+    switch (nAnswer)
+    {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    case IDCLOSE:
+        return "IDCLOSE";
+    case IDHELP:
+        return "IDHELP";
+    default:
+        return nullptr;
+    }
+}
+
+// An answer for a failure message: "7 (IDNO)", or the number alone when it has no name.
+std::string AnswerText(int nAnswer)
+{
+    const char* pszName = AnswerName(nAnswer);
+    return std::to_string(nAnswer) + (pszName ? " (" + std::string(pszName) + ")" : std::string());
+}
+
+// One named part of a message box style: it applies when the bits under nMask equal nValue.
+struct CStyleName
+{
+    UINT nMask;
+    UINT nValue;
+    const char* pszName;
+};
+
+// MB_OK is zero but tells the buttons, so it is named; the other zero values are mere defaults
+// and are left out. Of several names for one icon, the one that tells its meaning is used.
+constexpr CStyleName kStyleNames[] = {
+    {MB_TYPEMASK, MB_OK, "MB_OK"},
+    {MB_TYPEMASK, MB_OKCANCEL, "MB_OKCANCEL"},
+    {MB_TYPEMASK, MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+    {MB_TYPEMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+    {MB_TYPEMASK, MB_YESNO, "MB_YESNO"},
+    {MB_TYPEMASK, MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+    {MB_ICONMASK, MB_ICONERROR, "MB_ICONERROR"},
+    {MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {MB_ICONMASK, MB_ICONWARNING, "MB_ICONWARNING"},
+    {MB_ICONMASK, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+    {MB_DEFMASK, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+    {MB_DEFMASK, MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+    {MB_SYSTEMMODAL, MB_SYSTEMMODAL, "MB_SYSTEMMODAL"},
+    {MB_TASKMODAL, MB_TASKMODAL, "MB_TASKMODAL"},
+    {MB_SETFOREGROUND, MB_SETFOREGROUND, "MB_SETFOREGROUND"},
+    {MB_TOPMOST, MB_TOPMOST, "MB_TOPMOST"},
+};
+
+// A style for a failure message: "0x24 (MB_YESNO | MB_ICONQUESTION)". Bits without a name follow
+// the names as a number, so no difference between two styles is hidden.
+std::string StyleText(UINT nType)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << nType << " (";
+    UINT nUnnamed = nType;
+    const char* pszSeparator = "";
+    for (const CStyleName& style : kStyleNames)
+        if ((nType & style.nMask) == style.nValue)
+        {
+            out << pszSeparator << style.pszName;
+            pszSeparator = " | ";
+            nUnnamed &= ~style.nMask;
+        }
+    if (nUnnamed)
+        out << pszSeparator << "0x" << nUnnamed;
+    out << ")";
+    return out.str();
+}
 } // namespace
 
 // SetUserService hands back the service it replaces; nested scripted users must end in reverse
@@ -43,8 +130,10 @@
     SetUserService(m_pPrevious);
     std::lock_guard lock(m_mutex);
     for (const CBoxAnswer& a : m_queBoxes)
-        ADD_FAILURE() << "scripted message box never shown: answer " << a.nAnswer
-                      << (a.strText ? ", text \"" + *a.strText + "\"" : std::string());
+        ADD_FAILURE() << "scripted message box never shown: answer " << AnswerText(a.nAnswer)
+                      << (a.strText ? ", text \"" + *a.strText + "\"" : std::string())
+                      << (a.strCaption ? ", caption \"" + *a.strCaption + "\"" : std::string())
+                      << (a.nType ? ", style " + StyleText(*a.nType) : std::string());
     // A template's queue stays in the map once its handlers are used up, so an empty queue is no
     // leftover.
     for (const auto& [nID, que] : m_mapDialogs)
@@ -178,19 +267,20 @@
     // Failures are reported outside the lock: gtest may call back into us.
     if (!answer)
         ADD_FAILURE() << "unexpected message box: caption \"" << box.strCaption << "\", text \"" << box.strText
-                      << "\", style 0x" << std::hex << nType << std::dec << "; answered " << box.nAnswer;
+                      << "\", style " << StyleText(nType) << "; answered " << AnswerText(box.nAnswer);
     else
     {
         // Each value is compared on its own, so one box can report up to three differences. The
         // scripted answer is returned all the same.
         if (answer->strText && *answer->strText != box.strText)
-            ADD_FAILURE() << "message box text: expected \"" << *answer->strText << "\", shown \"" << box.strText << "\"";
+            ADD_FAILURE() << "message box text: expected \"" << *answer->strText << "\", shown \"" << box.strText
+                          << "\" (caption \"" << box.strCaption << "\", style " << StyleText(nType) << ")";
         if (answer->strCaption && *answer->strCaption != box.strCaption)
             ADD_FAILURE() << "message box caption: expected \"" << *answer->strCaption << "\", shown \"" << box.strCaption
                           << "\" (text \"" << box.strText << "\")";
         if (answer->nType && *answer->nType != nType)
-            ADD_FAILURE() << "message box style: expected 0x" << std::hex << *answer->nType << ", shown 0x" << nType
-                          << std::dec << " (text \"" << box.strText << "\")";
+            ADD_FAILURE() << "message box style: expected " << StyleText(*answer->nType) << ", shown "
+                          << StyleText(nType) << " (text \"" << box.strText << "\")";
     }
     return box.nAnswer;
 }
